The status JSON shows each endpoint family as enabled with a valid URL even while its uploads are refused. To learn why, a reader has to combine the purge, device-missing, certificate-pause and back-off sections and know which of them apply to that family. Each family's entry should itself say whether its uploads are held and give the reasons: switched off, invalid URL, device-path purge, device missing, certificate pause, or back-off. It should also give the seconds left where an end is known, and when the next upload may go. These answers must agree with the existing sections, whose fields and values stay as they are.

The entry that `Families` builds for one family carries `enabled`, `url_valid` and `url`. All three are configuration facts. A family can have both flags true and still have every upload refused, because the refusal comes from other components. Their state does reach the same JSON object, but as separate sections: `backoff`, `device_missing`, `certificate_pause` and `purge`.

So the reader has to do the joining, and it needs knowledge that the JSON does not carry. The device-missing block and the certificate pause stop KTA and NAVS but not NAVP, and NAVP has no back-off at all. A purge that is not back to normal stops every family. A back-off record with `sync_allowed` false has no end that can be counted down, whatever its `wait_left_ms` says. I want the status to apply these rules itself and put the result in the family's entry.

I add three keys there. `held` is a boolean, `holds` is an array of objects with `reason` and `seconds_left`, and `next_upload_in_seconds` is the time until the last of the holds is over. A hold without a known end has null for `seconds_left`, and it makes `next_upload_in_seconds` null too. A number would be an invention in that case, and 0 would read as "now".

The word "held" needs a strict meaning, and I take it as "an upload asked for now is refused". This matters most for the certificate pause. While paused, the gate still lets a heartbeat call through when one is due, so the pause counts as a hold only while `nextIn` is above 0. Back-off works the same way: when the wait ends the next upload may be tried, and it may fail again. The pause itself remains readable in `certificate_pause`.

Take KTA enabled with a valid URL, a back-off delay of 60000 ms, and a failure 14500 ms before the tick. Today its entry says `enabled` true and `url_valid` true and, apart from the `url`, nothing more, while the 45500 ms that remain appear only under `backoff`. With the new lines the entry also has `held` true, one hold `back_off` with `seconds_left` 46, and `next_upload_in_seconds` 46. I round up, as the pause code already does for its own wait, so the figure never promises an upload too early.

Now let the certificate pause be on as well, with the next heartbeat call due 90.2 s ahead. The holds become `certificate_pause` with 91 and `back_off` with 46, and `next_upload_in_seconds` is the larger one, 91. If a device-path purge is also pending, `device_path_purge` comes first with null, and the overall time turns null. An enabled NAVP with a valid URL shows only the purge in that last situation, and no hold at all in the two before it.

To tell NAVP from the other two I look for a back-off record of the family's type. `ExponentialBackoff` keeps records for KTA and NAVS, and these are the same two families that the device-missing block and the certificate pause apply to. Comparing the family name with a literal would put a second copy of a name into this code. One consequence is that a family without a record shows none of these three holds. If records first appear at a full initialisation, that is probably harmless, since no upload should have failed before it.

A disabled family gets the single reason `disabled`, and the function returns there. Nothing is posted to such a family, so adding an invalid URL or a purge to its list would only suggest that fixing those would help. For an enabled family every reason that applies is listed, because clearing just one of them does not let its uploads go.

The seconds for the pause must be the same in the family entry and in `certificate_pause`. At present `CertificatePause` computes them inside itself from `clock.SteadyNow()`, and a second computation would read the clock again and could differ by a second. I therefore move the computation into `ScheduleOf`, which returns the three numbers, and both places print from one result. The formulas are unchanged, and all three numbers are still 0 when the pause is off.

The same concern applies to the snapshots. `AgentStatus` calls `CurrentStatus()` inline for back-off, device missing, the certificate pause and the purge. If the holds made their own calls, a component could publish between the two reads, and a family could name a hold that the component's own section denies. So each of these four is read once into a local, next to `endpoints` and `policies`, and `HoldSources` carries references to them, or for the pause to the result of `ScheduleOf`, together with the shared `tick`. The comment above `AgentStatus` speaks only of the endpoint and policy snapshots, so it has to be widened.

I considered asking the components directly, for instance through `ShouldPostForKta` or `IsDataSyncPausedDueToCertExpiry`. That would be wrong for a status call: the pause gate records a heartbeat call when one is due, so merely reading the status would use up the call meant for a real upload. Those functions also take the components' locks, while the status is meant to work from published state. Deriving the holds from the snapshots has neither effect.

There are limits that the code comment should state. The host's critical gateway error also makes KTA's pre-check refuse, but the back-off status does not publish it, so it cannot be listed. The agent-wide values `started`, `online` and `telemetry_scope` stay where they are, under `agent`. They do not differ by family, and how the readiness check weighs them still has to be checked before anything here repeats it.

For the device-missing block I use `SecondsLeft` and not the `flag`. The flag can probably stay set after the hour has run out, until the next check clears it, and a hold based on it would then be reported although the next upload goes through. With `SecondsLeft` at 0 the hold is gone from the family, and `device_missing` still shows the flag as it is.

Tests should drive a manual clock and check the family entries beside the sections. The useful cases are a back-off wait that is not a whole second, used-up attempts giving null, a pause before and at the due time of a heartbeat call, two timed holds giving the larger number, and a pending purge reaching NAVP while a device-missing block does not. Existing tests read keys under `certificate_pause` and `device_missing`, and those keep their names and values. The control socket's reader gets three more keys per family and loses none.

@@ -1,6 +1,13 @@
 // The agent's state as one JSON object for the control socket's "status", assembled from what
-// the components published and from the atomic flags.
+// the components published and from the atomic flags. Each endpoint family also shows what holds
+// its uploads now, worked out from the same snapshots as the components' own sections.
 #include "datasync/agent/AgentStatus.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "datasync/agent/AgentComponents.h"
 
@@ -10,19 +17,121 @@
 namespace DataSync {
 namespace {
 
+// The certificate pause in seconds, for its own section and for the families' holds.
+struct PauseSchedule {
+    std::int64_t pausedFor = 0;
+    std::int64_t nextIn = 0;  // until the gate lets the next heartbeat call through; 0: due now
+    std::int64_t nextAt = 0;  // the same as seconds since the epoch
+};
+
+// Measured on the monotonic clock the gate uses (the wall-clock time is that wait added to now,
+// for reading only). All zero while not paused.
+PauseSchedule ScheduleOf(const CertExpiryPause::Status& state, Clock& clock) {
+    using std::chrono::seconds;
+    PauseSchedule schedule;
+    if (!state.paused) return schedule;
+    const auto now = clock.SteadyNow();
+    // The next call is due at the last heartbeat call plus the wait the gate assigns to the
+    // number of calls made so far.
+    const auto due = state.lastHeartbeatCallTime + seconds(CertExpiryPause::HeartbeatWaitSeconds(state.heartbeatCalls));
+    schedule.pausedFor = std::chrono::duration_cast<seconds>(now - state.pauseTime).count();
+    // The wait is rounded up, so a due time 90.2 s ahead shows 91 rather than 90. A due time
+    // already passed shows 0.
+    schedule.nextIn = due > now ? std::chrono::ceil<seconds>(due - now).count() : 0;
+    schedule.nextAt =
+        std::chrono::duration_cast<seconds>(clock.WallNow().time_since_epoch()).count() + schedule.nextIn;
+    return schedule;
+}
+
+// The published states that can hold a family's uploads, as one status reads them.
+struct HoldSources {
+    const EndpointConfig::Status& endpoints;
+    const DevicePathPurge::Status& purge;
+    const DeviceMissingState::Status& deviceMissing;
+    const PauseSchedule& pause;
+    const ExponentialBackoff::Status& backoff;
+    std::uint64_t tick;
+};
+
+// One reason why an upload asked for now is refused.
+struct Hold {
+    const char* reason;
+    std::optional<std::int64_t> secondsLeft;  // none: no end is known
+};
+
+// Every published reason that holds `family` now. The agent-wide flags (started, online, the
+// scope) are in the "agent" section only, and the host's critical gateway error is not published.
+std::vector<Hold> HoldsOf(const EndpointFamily& family, const HoldSources& from) {
+    std::vector<Hold> holds;
+    // Nothing is posted to a family that is off, whatever else would hold it.
+    if (!from.endpoints.enabled[family.type]) {
+        holds.push_back(Hold{"disabled", std::nullopt});
+        return holds;
+    }
+    if (!from.endpoints.valid[family.type]) holds.push_back(Hold{"invalid_url", std::nullopt});
+    // The block lasts until the host resumes, so a completed purge still holds.
+    if (from.purge.state != DevicePathPurge::State::Normal) holds.push_back(Hold{"device_path_purge", std::nullopt});
+
+    // The rest applies to KTA and NAVS, the families with a back-off record; NAVP has none.
+    const auto record = from.backoff.find(family.type);
+    if (record == from.backoff.end()) return holds;
+    const std::int64_t missingLeft = DeviceMissingState::SecondsLeft(from.deviceMissing, from.tick);
+    if (missingLeft > 0) holds.push_back(Hold{"device_missing", missingLeft});
+    // A due heartbeat call goes through although the pause is on.
+    if (from.pause.nextIn > 0) holds.push_back(Hold{"certificate_pause", from.pause.nextIn});
+    const RetryInfo& info = record->second;
+    const std::int64_t waitLeft = ExponentialBackoff::WaitLeftMillis(info, from.tick);
+    if (!info._sync_allowed) {
+        // Blocked until a reset, however short the wait still is.
+        holds.push_back(Hold{"attempts_used_up", std::nullopt});
+    } else if (waitLeft > 0) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(waitLeft));
+        holds.push_back(Hold{"back_off", left.count()});
+    }
+    return holds;
+}
+
+Json::Value SecondsOrNull(const std::optional<std::int64_t>& seconds) {
+    return seconds ? Json::Value(static_cast<Json::Int64>(*seconds)) : Json::Value(Json::nullValue);
+}
+
+// Writes the holds into the family's entry. The next upload waits for the longest of them; one
+// without a known end makes that time unknown (null).
+void AddHolds(const std::vector<Hold>& holds, Json::Value& entry) {
+    Json::Value list(Json::arrayValue);
+    std::optional<std::int64_t> nextIn = 0;
+    for (const Hold& hold : holds) {
+        Json::Value item(Json::objectValue);
+        item["reason"] = hold.reason;
+        item["seconds_left"] = SecondsOrNull(hold.secondsLeft);
+        list.append(item);
+        if (!hold.secondsLeft) {
+            nextIn.reset();
+        } else if (nextIn) {
+            nextIn = std::max(*nextIn, *hold.secondsLeft);
+        }
+    }
+    entry["held"] = !holds.empty();
+    entry["holds"] = list;
+    entry["next_upload_in_seconds"] = SecondsOrNull(nextIn);
+}
+
 // Turns host UTF-16 text into a UTF-8 JSON string, which is what JSON output needs.
 Json::Value Text(const std::wstring& text) { return Json::Value(String::UTF16ToUTF8(text)); }
 
 // Builds one object per entry of kEndpointFamilies, keyed by the family's UTF-8 name. The enabled
 // and valid flags are indexed by the family's type. The URL is read through the family's
 // pointer-to-member into the urls struct, so each family picks its own field.
-Json::Value Families(const EndpointConfig::Status& endpoints) {
+// What holds the family's uploads now follows its configuration.
+Json::Value Families(const HoldSources& sources) {
+    const EndpointConfig::Status& endpoints = sources.endpoints;
     Json::Value families(Json::objectValue);
     for (const EndpointFamily& family : kEndpointFamilies) {
         Json::Value& entry = families[String::UTF16ToUTF8(family.name)];
         entry["enabled"] = endpoints.enabled[family.type];
         entry["url_valid"] = endpoints.valid[family.type];
         entry["url"] = Text(endpoints.urls.*family.url);
+        AddHolds(HoldsOf(family, sources), entry);
     }
     return families;
 }
@@ -61,36 +170,19 @@
     return missing;
 }
 
-// While paused: for how long, and when the gate lets the next heartbeat call through, measured
-// on the monotonic clock the gate uses (the wall-clock time is that wait added to now, for
-// reading only). All zero while not paused.
-Json::Value CertificatePause(const CertExpiryPause::Status& state, Clock& clock) {
-    using std::chrono::seconds;
+// While paused: for how long, and when the gate lets the next heartbeat call through. `schedule`
+// is the one the families' holds use, so both show the same wait.
+Json::Value CertificatePause(const CertExpiryPause::Status& state, const PauseSchedule& schedule) {
     Json::Value pause(Json::objectValue);
     pause["paused"] = state.paused;
     pause["reason"] = Text(state.reason);
     pause["heartbeat_calls"] = state.heartbeatCalls;
-    // All three stay 0 unless the pause is on.
-    std::int64_t pausedFor = 0, nextIn = 0, nextAt = 0;
-    if (state.paused) {
-        const auto now = clock.SteadyNow();
-        // The next call is due at the last heartbeat call plus the wait the gate assigns to the
-        // number of calls made so far.
-        const auto due = state.lastHeartbeatCallTime + seconds(CertExpiryPause::HeartbeatWaitSeconds(state.heartbeatCalls));
-        pausedFor = std::chrono::duration_cast<seconds>(now - state.pauseTime).count();
-        // The wait is rounded up, so a due time 90.2 s ahead shows 91 rather than 90. A due time
-        // already passed shows 0.
-        nextIn = due > now ? std::chrono::ceil<seconds>(due - now).count() : 0;
-        // Seconds since the epoch now, plus nextIn. This is for reading only; the gate itself
-        // measures on the steady clock.
-        nextAt = std::chrono::duration_cast<seconds>(clock.WallNow().time_since_epoch()).count() + nextIn;
-    }
-    pause["paused_for_seconds"] = static_cast<Json::Int64>(pausedFor);
+    pause["paused_for_seconds"] = static_cast<Json::Int64>(schedule.pausedFor);
     // While paused, the next call is numbered one past the calls made: 3 calls gives 4. The count
     // is widened to int64 before the add.
     pause["next_heartbeat_call"] = static_cast<Json::Int64>(state.paused ? std::int64_t{state.heartbeatCalls} + 1 : 0);
-    pause["next_heartbeat_in_seconds"] = static_cast<Json::Int64>(nextIn);
-    pause["next_heartbeat_time"] = static_cast<Json::Int64>(nextAt);
+    pause["next_heartbeat_in_seconds"] = static_cast<Json::Int64>(schedule.nextIn);
+    pause["next_heartbeat_time"] = static_cast<Json::Int64>(schedule.nextAt);
     return pause;
 }
 
@@ -193,12 +285,20 @@
     return out;
 }
 
-// Reads the tick once, and the endpoint and policy snapshots once each. Every part built from them
-// therefore comes from one published state, even while the components change it.
+// Reads the tick once, and once each the snapshots of the endpoints, the policies and the
+// components that can hold uploads. Every part built from them therefore comes from one published
+// state, even while the components change it: a hold shown for a family agrees with the section of
+// the component it comes from.
 Json::Value AgentStatus(AgentComponents& c) {
     const std::uint64_t tick = c.clock.TickCount64();
     const auto endpoints = c.endpoints.CurrentStatus();
     const auto policies = c.policies.CurrentStatus();
+    const auto backoff = c.backoff.CurrentStatus();
+    const auto deviceMissing = c.deviceMissing.CurrentStatus();
+    const auto certPause = c.certPause.CurrentStatus();
+    const PauseSchedule pauseSchedule = ScheduleOf(*certPause, c.clock);
+    const DevicePathPurge::Status purge = c.purge.CurrentStatus();
+    const HoldSources sources{*endpoints, purge, *deviceMissing, pauseSchedule, *backoff, tick};
 
     Json::Value status(Json::objectValue);
     Json::Value& flags = status["agent"];
@@ -210,11 +310,11 @@
     flags["device_context_synced"] = c.deviceContext.IsDeviceContextSynced();
     flags["backoff_reset_delay_minutes"] = c.backoff.ResetDelayMinutes();
     flags["telemetry_scope"] = Text(endpoints->telemetryScope);
-    status["families"] = Families(*endpoints);
+    status["families"] = Families(sources);
     status["auth_mode"] = Text(endpoints->authMode);
-    status["backoff"] = Backoff(*c.backoff.CurrentStatus(), tick);
-    status["device_missing"] = DeviceMissing(*c.deviceMissing.CurrentStatus(), tick);
-    status["certificate_pause"] = CertificatePause(*c.certPause.CurrentStatus(), c.clock);
+    status["backoff"] = Backoff(*backoff, tick);
+    status["device_missing"] = DeviceMissing(*deviceMissing, tick);
+    status["certificate_pause"] = CertificatePause(*certPause, pauseSchedule);
 
     Json::Value& nrt = status["nrt_databases"];
     // Assigning an empty array first makes an empty list show as [] instead of null; the scheduled
@@ -228,7 +328,7 @@
 
     status["sync_map"] = Records(*c.syncMap.CurrentStatus());
     status["unsaved_bookmarks"] = UnsavedBookmarkFiles(*c.unsaved.CurrentStatus(), c.clock);
-    status["purge"] = Purge(c.purge.CurrentStatus());
+    status["purge"] = Purge(purge);
     status["retention"] = Retention(*c.retention.CurrentStatus());
     status["device_context_records_pending"] = static_cast<Json::UInt64>(c.deviceContext.PendingRecords());
     status["queue_length"] = static_cast<Json::UInt64>(c.queue.Size());
